When a fatal check fails in the middle of one of the progress window layout tests, the test does not just fail: it hangs. The test returns while the scripted job still holds, then waits forever for the window's answer, so the failure that matters ends in a stuck test program and later tests do not run. A failed check there should end its run, take the window down and let the remaining tests go on. The existing checks must stay as strict as they are, and a case should cover a run that is left early.

The progress tests open their window from a worker, with a scripted job that reports one record and then holds until it is told to stop. `showProgress` hands the test the result of `runOnWorker()`, a `std::future<int>`, and the test keeps it in a local called `answer`. At the end of a passing case, the test calls `release()`, pumps until `ready(answer)`, resets `w` and pumps once more. That sequence is correct, but it stands at the bottom of the loop body, so only a case that gets that far runs it.

A fatal check that fails earlier returns from the test function, which destroys `answer` on the way out. The future comes from `std::async`, and the destructor of such a future blocks until the call behind it has returned. That call is `DoModal`, which waits for the window's answer, which in turn waits for the job, and the job waits for `done`. Nothing has set `done` at that point.

The fixture does have a `TearDown` that calls `release()`, and it looks like the safety net for this case. It comes too late, because locals of the test body are destroyed before `TearDown` runs. The main thread is already stuck in the destructor of the future when the call that would free it is still ahead. So the net only helps a test that did not need it.

Calling `release()` before the destructor would not be enough either. A worker's `DoModal` waits while the GUI thread runs on, and the window has to process events on that thread to close. If the GUI thread sits in the destructor of the future, the job can return and the window can still never answer. The cleanup therefore has to let the job go and also pump events until the answer has come, and both have to happen before the future dies.

That points to tying the cleanup to the scope of the thing the test already holds. `showProgress` returns a small `ProgressAnswer` that owns the future, and its destructor ends the run. The run then ends whether the scope is left at the bottom of the loop, by a failed fatal check or by an exception. The lines that open a run, `auto answer = showProgress(r);` among them, keep their present form.

I considered making the future a member of the fixture and finishing it in `TearDown`. That also avoids the deadlock, but it leaves the object alive across loop iterations, and assigning a new future over an unfinished one blocks in the same way. Each case opens its own run, so the loop body is the right lifetime. I also considered replacing the fatal checks with non-fatal ones, but some of them guard a pointer that the next line dereferences, such as `next` or `page`.

The work itself goes into a fixture method, `endProgress`, which takes over what `release()` and the three repeated endings do, in the same order: set `done` under the lock, notify, pump until the future is ready, reset `w`, pump. The nested class only calls that method and remembers whether it succeeded. This keeps the access to `ready` and `w`, which are protected members of the base fixture, inside the fixture's own code.

The passing path should still say explicitly that the window answered, so each loop ends with `ASSERT_TRUE(answer.finish())`. It checks exactly what the old `ASSERT_TRUE` on `pumpUntil` checked. After a successful `finish()`, the destructor calls it again and gets `true` at once, because `finished_` is set. The destructor uses `EXPECT_TRUE`, as a fatal assertion cannot be used in a destructor.

Take the case with status 13 in the next-page test, and suppose `Find(9620)` gives a null pointer. Under the present lines `ASSERT_NE(next, nullptr)` records the failure and returns, `done` is still false, and the destructor of `answer` never comes back. Under the new lines the same check records the same failure and returns. The destructor then sets `done` to true, the job returns 0, the window gets its events, and the test ends as failed with the next one free to start.

For a passing case nothing observable changes. With status 12, the test finds control 8042 as before. `finish()` then releases the job, waits for the answer and drops the window, and the loop goes on to status 17 with `w` empty. `showProgress` sets `done` back to false under the lock before it starts the next job, so one run's release does not leak into the next.

One edge case remains: the window itself might never answer, because of a real fault in the program. `pumpUntil` then gives up, and `endProgress` returns false without resetting `w`, since the worker still uses the window through a bare pointer. The future's destructor would still block in that situation, because a running `std::async` call cannot be abandoned. The failure message is at least recorded by then, and this is a different problem from a test that deadlocks itself.

The order of destruction inside the loop also works out. `SCOPED_TRACE` is declared before `answer`, so it is destroyed after it, and a failure reported from the destructor still carries the status of the case. The `TearDown` override has no purpose left once every run ends with its scope, so it goes, and the base fixture's version applies directly. That one resets `w`, which is harmless on a pointer that is already empty.

The new behaviour deserves a test of its own, because otherwise only a failure somewhere else would exercise it. I add a case that opens a run, waits for its record to be applied, and leaves the scope without calling `finish()`. It does this once with status 12, where the bar 8042 is there, and once with status 13, where control 9620 is there. After the scope, `w` must be empty, which shows that the destructor got its answer and took the window down.

The same case then opens a second run with status 8 on page 2 and expects the captions "Scanning…" and "Page 2". These are the values the page-number test already expects for that record, so the case assumes nothing new about the window. It shows that a run left early does not disturb the next one, which is what matters to whoever reads a failing log. Apart from that, the file only needs `<future>` and `<utility>`, as it now names `std::future` and `std::move` itself.

@@ -11,8 +11,10 @@
 #include <QTest>
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "dialog_fakes.h"
 #include "paper_size.h"
@@ -191,20 +193,44 @@
 // The progress window shown for one record by a job that holds until told.
 class ProgressLayoutTest : public LayoutWindowTest {
   protected:
-    void TearDown() override {
-        release();
-        LayoutWindowTest::TearDown();
-    }
-    void release() {
+    // The answer that one progress window still owes. However its scope ends,
+    // the job is let go and the window taken down first: a failed check
+    // returns while the job holds, and the bare future would then wait on the
+    // GUI thread, which the window needs in order to close.
+    class ProgressAnswer {
+      public:
+        ProgressAnswer(ProgressLayoutTest& test, std::future<int> future) : test_(test), future_(std::move(future)) {}
+        ProgressAnswer(const ProgressAnswer&) = delete;
+        ProgressAnswer& operator=(const ProgressAnswer&) = delete;
+        ~ProgressAnswer() { EXPECT_TRUE(finish()) << "the progress window gave no answer"; }
+        // Ends the run; false when the window gave no answer. Once it has
+        // answered, a further call does nothing.
+        bool finish() {
+            if (!finished_) finished_ = test_.endProgress(future_);
+            return finished_;
+        }
+
+      private:
+        ProgressLayoutTest& test_;
+        std::future<int> future_;
+        bool finished_ = false;
+    };
+    // Lets the job go and, once DoModal has answered, drops the window.
+    // Without an answer the window stays: the worker still uses it.
+    bool endProgress(const std::future<int>& answer) {
         {
             std::lock_guard<std::mutex> l(m);
             done = true;
         }
         cv.notify_all();
+        if (!uitest::pumpUntil([&] { return ready(answer); })) return false;
+        w.reset();
+        uitest::pump();
+        return true;
     }
     // Opens the progress window of a scan that reports `record` once, then
-    // waits for release().
-    auto showProgress(SM_ProgressInfo_struct record, int scanId = 3301) {
+    // holds until the answer is finished or goes out of scope.
+    ProgressAnswer showProgress(SM_ProgressInfo_struct record, int scanId = 3301) {
         {
             std::lock_guard<std::mutex> l(m);
             done = false;
@@ -221,7 +247,7 @@
         };
         w = make(core::kDlgProgress);
         w->setScanID(scanId);
-        return runOnWorker();
+        return ProgressAnswer(*this, runOnWorker());
     }
     std::mutex m;
     std::condition_variable cv;
@@ -250,10 +276,7 @@
             EXPECT_EQ(caption(8089), "Vessa ZA120 USB");
             EXPECT_GT(name->geometry().top(), control(8088)->geometry().top());
         }
-        release();
-        ASSERT_TRUE(uitest::pumpUntil([&] { return ready(answer); }));
-        w.reset();
-        uitest::pump();
+        ASSERT_TRUE(answer.finish());
     }
 }
 
@@ -280,10 +303,7 @@
             EXPECT_EQ(next, nullptr);
             EXPECT_NE(w->Items().Find(8042), nullptr);  // the bar
         }
-        release();
-        ASSERT_TRUE(uitest::pumpUntil([&] { return ready(answer); }));
-        w.reset();
-        uitest::pump();
+        ASSERT_TRUE(answer.finish());
     }
 }
 
@@ -336,10 +356,38 @@
             EXPECT_LE(other->geometry().bottom(), pageRect.top()) << r.CtrlID();
         }
         EXPECT_LE(pageRect.bottom(), w->content()->height() - 1);
-        release();
-        ASSERT_TRUE(uitest::pumpUntil([&] { return ready(answer); }));
-        w.reset();
-        uitest::pump();
+        ASSERT_TRUE(answer.finish());
+    }
+}
+
+// A failed check returns from the middle of a run. Leaving the scope there
+// lets the job go and takes the window down, and the next run shows its own
+// record.
+TEST_F(ProgressLayoutTest, ARunLeftInTheMiddleEndsAndTheNextOneShowsItsOwnRecord) {
+    for (const uint32_t status : {12u, 13u}) {  // the progress rows, the next-page rows
+        SCOPED_TRACE(status);
+        {
+            SM_ProgressInfo_struct left{};
+            left.scanStatusMsg = status;
+            left.scanStatusProgressInfo = 1;
+            auto answer = showProgress(left);
+            ASSERT_TRUE(uitest::pumpUntil([&] { return w->ProgressUpdates() == 1; }));
+            EXPECT_NE(w->Items().Find(status == 13 ? 9620 : 8042), nullptr);
+            // No finish(): the end of the scope has to do.
+        }
+        EXPECT_EQ(w.get(), nullptr);
+
+        SM_ProgressInfo_struct r{};
+        r.scanStatusMsg = 8;
+        r.scanStatusProgressInfo = 2;
+        r.scanStatusCancelButton = 1;
+        r.scanPage = 2;
+        auto answer = showProgress(r);
+        ASSERT_TRUE(uitest::pumpUntil([&] { return w->ProgressUpdates() == 1 && w->isVisible(); }));
+        uitest::pump();
+        EXPECT_EQ(caption(8088), "Scanning…");
+        EXPECT_EQ(caption(9617), "Page 2");
+        ASSERT_TRUE(answer.finish());
     }
 }
 
